The image tests load every program with the default slot limit, so nothing pins down what a caller's own limit does. Cover a custom limit: an image naming the slot at the limit is refused, one naming the slot just below it loads and runs.

LoadError builds its TBinProg from the image alone, so the third constructor parameter, slotLimit, always takes its default, HAL_MAX_SLOTS. BinProg.h says that an image naming a slot at or past slotLimit is damaged. That wording fixes an exact boundary, and an off-by-one mistake there would either refuse a valid program or accept a slot the caller has excluded. A test helper that cannot pass a limit cannot show such a mistake.

I give LoadError a second parameter that defaults to HAL_MAX_SLOTS and hand it to the constructor, with nullptr for variableSlots. Since both values equal the constructor's own defaults, calls with one argument mean what they mean now. The alternative is to repeat the try and catch inside the new test, but that duplicates the helper for the sake of one argument. No production code has to change, because the constructor already accepts the limit.

The slot number can stand in the a field, in the b field or in the operand word after an instruction, and the loader could treat these differently. I therefore use ocInc, ocCopy and ocStoreElem to name slot 5000 in each of the three places. I choose 5000 because it is above HAL_SLOTS, which is 3001, so the slot exists only if the array grows to hold it. A limit below HAL_SLOTS raises a separate question about the guaranteed minimum, and I leave it out.

For the ocInc image, LoadError(image) gives an empty string today, and there is no way to ask about another limit. With the new parameter, a limit of 5000 gives "Damaged program image", while 5001 and the default both give an empty string. Loading without an error does not prove that the slot is usable, so the test also runs that image under the limit 5001. Every slot starts as the integer 0, so slot 5000 must hold 1 afterwards.

@@ -29,9 +29,9 @@
   return s;
 }
 
-std::string LoadError(const std::string& image) {
+std::string LoadError(const std::string& image, int slotLimit = HAL_MAX_SLOTS) {
   try {
-    TBinProg p(image);
+    TBinProg p(image, nullptr, slotLimit);
   } catch (const ECompilerError& e) {
     return e.what();
   }
@@ -125,6 +125,25 @@
   }
 }
 
+TEST(Image, SlotLimitIsTheFirstSlotRefused) {
+  // slot 5000 named by field a, by field b and by an operand word
+  const std::vector<std::vector<TProgItem>> codes = {
+      {{ocInc, 5000, 0}, {ocStop, 0, 0}},
+      {{ocCopy, 0, 5000}, {ocStop, 0, 0}},
+      {{ocStoreElem, 0, 0}, {ocOperand, 5000, 0}, {ocStop, 0, 0}}};
+  for (const auto& code : codes) {
+    const std::string image = Image("", 0, {}, code);
+    EXPECT_EQ(LoadError(image, 5000), "Damaged program image") << HalOpName(code[0].op);
+    EXPECT_EQ(LoadError(image, 5001), "") << HalOpName(code[0].op);
+    EXPECT_EQ(LoadError(image), "") << HalOpName(code[0].op);
+  }
+  // the highest slot the limit allows is there when the program runs
+  TBinProg prog(Image("", 0, {}, codes[0]), nullptr, 5001);
+  TStopFlag stop{'R'};
+  prog.Run(stop, nullptr);
+  EXPECT_EQ(prog.Slot(5000).AsInteger(), 1);
+}
+
 TEST(Image, LoadTimeCodesAreNoInstructionsOfAnImage) {
   // fused instructions carry fields the loader does not check, the operand filler is never run,
   // and codes outside the table must not index it: all of them are invalid when reached
